The forgetting_fs test compares an inode number after the cut only for the file that began as a.txt. Any other kept file is checked by its bytes alone, so one that comes back under another file's number would pass. The table also has no case for a file replaced by renaming a new one over it, which is how the node list is rewritten, and none for flushed data that is overwritten without a flush. Please cover those sequences, and check that each kept file still has its own number after the remount.

The parameterised test records the inode number of a.txt, runs the case's change, cuts, remounts and compares the names and bytes of d/ with `kept`. It then looks at one number only: if `old_file` is not empty, that name must carry the number a.txt had at the start. When `old_file` is empty the block is skipped and no number is compared. Even when it is set, any other name in `kept` is checked for its bytes alone.

That leaves a gap for files that the change itself creates. Suppose the file system brought a new file back with the right bytes but under a wrong number, for instance one that belonged to a.txt. `contents(d)` would still equal `c.kept`, and the test would pass. Code that recognises a file by its inode after a reboot depends on this property: `same_lasting_file` in platform/disk.h compares inodes and leaves the device number out, because a remount may change it.

The second gap is in the table. The node list is rewritten by writing a new file beside the old one and putting it in the old one's place, so a replacing rename is the sequence where a cut matters most. The rename rows move a.txt to c.txt, a name that is free. In a replacement the target name already has a durable file, and the flush of the directory decides which of two files the name leads to after the cut.

I want three replacement rows, which differ only in what is flushed. With b.txt flushed and the directory not, a.txt must still hold "old" under its old number. With both flushed, a.txt holds "new" and the old file is gone. With the directory flushed but not the data of b.txt, a.txt names the new file and that file is empty, because none of its bytes were flushed. This last row is the classic mistake of renaming before fsync, and a test file system that hid it would be of little use for finding that mistake in the programs.

The fourth row is for data that is flushed and then overwritten. The neighbouring row writes "new" with a flush and expects "new". If "newer" is then written without a flush, the answer must still be "new": neither "newer", nor the "old" that was there at the start. This tells a file system that keeps the last flushed state from one that falls back to the state it was mounted with.

For the numbers I considered another field in `forget_case` naming the file that carries the new number. It is not needed. In these rows a kept name that is not `old_file` leads to the same file just before the cut as after it. So it is enough to take the numbers of all names in d/ right after the change, and to compare each such name with its own entry after the remount. The comment on `old_file` should state this rule, since whoever adds a row has to respect it.

Take the row where both flushes happen, and say a.txt starts as number 11 and b.txt is created as 12. After the rename, the numbers read before the cut give 12 for a.txt. Under the present lines `old_file` is empty, so a remount that showed a.txt with "new" under 11 would pass. With the new check, a.txt is expected to be 12, and 11 fails. In the row where the directory is not flushed, the reading before the cut also gives 12 for a.txt, but `old_file` is "a.txt", so the existing comparison with 11 applies and the new one leaves that name alone.

I also want to check that the number taken before the cut differs from the number a.txt started with. Two files that exist at the same time cannot share an inode number, so this holds for a file written beside a.txt. It also guards the rows themselves: if one that claims to replace a.txt only rewrote it in place, this check would fail.

A row could break the rule by keeping a name that did not exist just before the cut, such as a new file whose removal was not flushed. Reading the recorded number with `at` then throws, and the test fails with an exception instead of quietly comparing with zero. None of the rows I plan does this. Listing the directory and calling `stat` on its entries before the cut flushes nothing, so the extra look should not change what the cut forgets.

The present comparison for `old_file` stays as it is, and so do the existing rows; the new checks come on top. The one thing I take from outside these lines is that the daemon gives a newly created file a number that lasts across the remount, as it does for a.txt. That is probably so, since the test already demands it for a file that is renamed and flushed, but the first run on a machine with FUSE has to confirm it.

@@ -20,7 +20,9 @@
 	void (*change)(const std::string& d);
 	// The names of d/ after the cut, with their bytes.
 	std::map<std::string, std::string> kept;
-	// The name that carries a.txt's number after the cut, or "".
+	// The name that carries a.txt's number after the cut, or "". Every other
+	// kept name carries the number it had just before the cut, so it must
+	// have led to the same file then.
 	const char* old_file;
 };
 
@@ -48,6 +50,15 @@
 	return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The names of `dir`, each with the number of its file.
+std::map<std::string, ino_t> numbers(const std::string& dir)
+{
+	std::map<std::string, ino_t> found;
+	for (const auto& e : std::filesystem::directory_iterator(dir))
+		found[e.path().filename().string()] = number_of(e.path().string());
+	return found;
+}
+
 TEST_P(forgetting, keeps_only_what_was_flushed)
 {
 	const forget_case& c = GetParam();
@@ -60,6 +71,7 @@
 	const ino_t number = number_of(d + "/a.txt");
 	const dev_t device = fs.device();
 	c.change(d);
+	const std::map<std::string, ino_t> before_cut = numbers(d);
 	ASSERT_EQ(fs.ask("cut"), "ok");
 	const std::string moved = fs.ask("remount");
 	ASSERT_TRUE(moved.starts_with("ok")) << moved;
@@ -67,6 +79,13 @@
 	EXPECT_EQ(contents(d), c.kept);
 	if (*c.old_file) {
 		EXPECT_EQ(number_of(d + "/" + c.old_file), number);
+	}
+	for (const auto& [name, bytes] : c.kept) {
+		if (name == c.old_file)
+			continue;
+		// A file that the change made, beside a.txt.
+		EXPECT_NE(before_cut.at(name), number) << name;
+		EXPECT_EQ(number_of(d + "/" + name), before_cut.at(name)) << name;
 	}
 }
 
@@ -78,6 +97,12 @@
                     {{"a.txt", "old"}}, "a.txt"},
         forget_case{"data_flushed",
                     [](const std::string& d) { write_file(d + "/a.txt", "new", true); },
+                    {{"a.txt", "new"}}, "a.txt"},
+        forget_case{"data_flushed_then_overwritten",
+                    [](const std::string& d) {
+	                    write_file(d + "/a.txt", "new", true);
+	                    write_file(d + "/a.txt", "newer");
+                    },
                     {{"a.txt", "new"}}, "a.txt"},
         forget_case{"name_not_flushed",
                     [](const std::string& d) { write_file(d + "/b.txt", "b", true); },
@@ -99,6 +124,27 @@
 	                    flush_dir(d);
                     },
                     {{"c.txt", "old"}}, "c.txt"},
+        // A new file renamed over a.txt, as a list is replaced.
+        forget_case{"replacement_not_flushed",
+                    [](const std::string& d) {
+	                    write_file(d + "/b.txt", "new", true);
+	                    std::filesystem::rename(d + "/b.txt", d + "/a.txt");
+                    },
+                    {{"a.txt", "old"}}, "a.txt"},
+        forget_case{"replacement_flushed",
+                    [](const std::string& d) {
+	                    write_file(d + "/b.txt", "new", true);
+	                    std::filesystem::rename(d + "/b.txt", d + "/a.txt");
+	                    flush_dir(d);
+                    },
+                    {{"a.txt", "new"}}, ""},
+        forget_case{"replacement_flushed_data_not",
+                    [](const std::string& d) {
+	                    write_file(d + "/b.txt", "new");
+	                    std::filesystem::rename(d + "/b.txt", d + "/a.txt");
+	                    flush_dir(d);
+                    },
+                    {{"a.txt", ""}}, ""},
         forget_case{"removal_not_flushed",
                     [](const std::string& d) {
 	                    write_file(d + "/a.txt", "new", true);
